The editor benchmark runs several rounds but reports only the best time of each figure, and it judges its targets by those best times. One lucky round can therefore hide a slow keystroke in the others, and nobody can tell a steady result from a noisy one. Please add a `--spread` option, accepted before, between or after the two numbers, that also prints the best, median and worst round of each measured figure for both editors. Without the option, the output should stay as it is. The verdict should still rest on the best rounds.

The benchmark measures both editors in every round, but each round's figures go straight into `ours.Keep(...)` and `peer.Keep(...)`. The header comment says that the best of each is reported. Once the loop ends, the other rounds are gone, and the table has one number per figure and editor. The verdict after it compares `ours.Open`, `ours.Keystroke` and `ours.Word` with their limits, so it rests on the best times as well.

The best time is a sound basis for comparing two programs, because outside disturbance only ever adds time. It is a weak basis for judging how a key feels, though. Suppose three rounds give 12, 48 and 90 ms for the slash key. Today the row shows 12.0 ms and the limit of 50 ms counts as met, and nothing tells the reader that one round needed 90 ms. A run with 12, 12 and 13 ms prints exactly the same row.

What is missing is therefore the distribution behind each figure. With only a handful of rounds, the best, the median and the worst describe it well enough. A standard deviation over three values would say little, and printing every round would grow with the round count. I also add the ratio of worst to best, because it shows at a glance which figure is noisy. For 12, 48 and 90 ms the new row shows 12.0, 48.0 and 90.0 ms with a ratio of 7.50.

I considered switching the main table and the targets from the best time to the median. That would change what the verdict means, and results from before and after could no longer be compared. It would also make the check stricter without anyone having asked for that. So the best times keep their place in the first table and in the verdict, and the spread is additional information that has to be requested.

To get the distribution, the loop has to hold on to each round. Two vectors of `TFigures`, one per editor, are enough, and the existing `Keep` calls go on computing the minimum from the element just stored. The editor is still measured before the peer in each round, so the alternation that the header comment promises remains. The vectors are filled even without the option, which costs a few doubles per round and saves a second path through the loop.

The command line needs some care. At present `Argv[1]` goes through `std::atof` and `Argv[2]` through `std::atoi`, purely by position. If somebody runs the program with `--spread 50 3` today, `std::atof` turns `--spread` into 0 and the 50 becomes the round count, so it makes fifty rounds over an almost empty text. The option therefore has to be taken out before the numbers are assigned to their places.

I do this in a small `ReadOptions` function that walks over the arguments, sets a flag for `--spread` and counts only the remaining ones. The first remaining argument is the size in megabytes and the second is the number of rounds, with the same conversions, the same lower limit of one round and the same defaults of 50 and 3. Further arguments are ignored, as they are now. With `10 --spread 5` the result is 10 megabytes, 5 rounds and the flag set, and a plain `10 5` gives the same two numbers as before.

An unknown word still passes through `std::atof` or `std::atoi` and becomes 0, just as it does today. I leave that alone, because rejecting arguments is a separate decision and would change what existing invocations get. The arguments are still read before `QApplication` is constructed, so whatever Qt does with its own arguments has no influence on the result.

The median needs a rule for an even number of rounds. With four rounds of 10, 20, 40 and 80 ms there is no single middle value, so I take the mean of the two middle ones, which is 30.0 ms. With one round, the best, the median and the worst are the same value and the ratio is 1.00, which is correct even if it is not informative. The vectors are never empty, because the round count is at least one, so reading the first and last element is safe.

The word figure is a special case. The first table prints a dash for the peer there, because no word is typed into the peer. Its `Word` member therefore probably keeps the huge starting value that the minimum needs. If the spread table treated all figures alike, it would print that value as a time. Each row of the new table therefore states whether the peer has the figure, and the word row appears for the editor only.

Both tables have to use the same titles, otherwise a reader cannot match a spread row to its figure. I put the four titles into constants and let both tables use them. The strings stay the same character for character, as do the column formats and the target texts of the first table, so the output without the option does not change.

The spread goes between the first table and the verdict. The line that says whether the targets are met therefore still comes after all the figures, and a script that looks at the end of the output probably finds what it expects. A short heading gives the number of rounds the spread covers. Sorting the times loses the order of the rounds, so the table does not say whether the slowest round was the first one; that is acceptable for a summary.

The rows are selected with pointers to members of `TFigures`, so a single function can sort and print any figure. The alternative is a separate vector for each figure and editor, seven in all, each filled by hand in the loop. The member pointer keeps the loop at two stored values per round, and a figure added later needs just one more row in the new table.

The times themselves vary from machine to machine, so a test can only pin down the shape of the output. Running with a small size and two rounds should print the familiar table and the verdict, and nothing about a spread. Adding `--spread` in any of the three positions should keep the size and the round count and add seven rows, four for the editor and three for the peer. In each of these rows the best must not exceed the median, nor the median the worst, and the best must equal the value in the first table.

@@ -10,8 +10,10 @@
 // of the file, timed until the screen is painted again. The editor has every aid on as the main
 // window sets them (caret line, brackets, auto-indent, folding, completion that comes by itself),
 // and also types a word at the top letter by letter, each key timed until repainted (the slowest
-// key counts). Rounds alternate; the best of each is reported.
-//   ui_bench [megabytes] [rounds]   (default 50 and 3)
+// key counts). Rounds alternate; the best of each is reported, and the targets are judged by it.
+// With --spread (anywhere among the arguments) a second table shows the best, the median and the
+// worst round of each figure, so that a steady result can be told from a lucky one.
+//   ui_bench [--spread] [megabytes] [rounds]   (default 50 and 3)
 
 #include <QApplication>
 #include <QFile>
@@ -30,6 +32,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "BenchRandom.h"
 #include "CodePage.h"
@@ -217,15 +220,85 @@
   std::printf("%-34s %10.1f ms %12.1f ms %8.2f   %s\n", what, ours, peer, ours / peer, target);
 }
 
+// The titles of the figures, the same in both tables.
+const char* const OpenTitle = "open and first paint";
+const char* const LastScreenTitle = "last screen (whole text styled)";
+const char* const KeystrokeTitle = "'/' at the top, until repainted";
+const char* const WordTitle = "a word at the top, slowest key";
+
+// One figure of every round, the fastest first.
+std::vector<double> SortedTimes(const std::vector<TFigures>& rounds, double TFigures::*figure) {
+  std::vector<double> times;
+  for (const TFigures& round : rounds) times.push_back(round.*figure);
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// The middle one of the sorted times; the mean of the middle two when their number is even.
+double Median(const std::vector<double>& sorted) {
+  size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+void PrintSpreadRow(const char* what, const char* who, const std::vector<TFigures>& rounds,
+                    double TFigures::*figure) {
+  std::vector<double> times = SortedTimes(rounds, figure);
+  std::printf("%-34s %-14s %10.1f ms %10.1f ms %10.1f ms %12.2f\n", what, who, times.front(), Median(times),
+              times.back(), times.back() / times.front());
+}
+
+// The best, median and worst round of each figure, for both editors where both have it.
+void PrintSpread(const std::vector<TFigures>& ours, const std::vector<TFigures>& peer) {
+  struct TRow {
+    const char* What;
+    double TFigures::*Figure;
+    bool OnPeer;
+  };
+  const TRow rows[] = {
+      {OpenTitle, &TFigures::Open, true},
+      {LastScreenTitle, &TFigures::LastScreen, true},
+      {KeystrokeTitle, &TFigures::Keystroke, true},
+      {WordTitle, &TFigures::Word, false},  // no word is typed into the peer
+  };
+  std::printf("spread over %zu rounds\n", ours.size());
+  std::printf("%-34s %-14s %13s %13s %13s %12s\n", "", "", "best", "median", "worst", "worst/best");
+  for (const TRow& row : rows) {
+    PrintSpreadRow(row.What, "editor", ours, row.Figure);
+    if (row.OnPeer) PrintSpreadRow(row.What, "QScintilla+C++", peer, row.Figure);
+  }
+}
+
+struct TBenchOptions {
+  double Megabytes = 50;
+  int Rounds = 3;
+  bool Spread = false;
+};
+
+// The command line: the two numbers in their order, --spread before, between or after them.
+TBenchOptions ReadOptions(int Argc, char** Argv) {
+  TBenchOptions options;
+  int numbers = 0;
+  for (int i = 1; i < Argc; ++i) {
+    std::string argument = Argv[i];
+    if (argument == "--spread") {
+      options.Spread = true;
+      continue;
+    }
+    if (numbers == 0) options.Megabytes = std::atof(argument.c_str());
+    if (numbers == 1) options.Rounds = std::max(1, std::atoi(argument.c_str()));
+    ++numbers;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  double megabytes = Argc > 1 ? std::atof(Argv[1]) : 50;
-  int rounds = Argc > 2 ? std::max(1, std::atoi(Argv[2])) : 3;
+  const TBenchOptions options = ReadOptions(Argc, Argv);
   QApplication app(Argc, Argv);
 
-  std::string utf8 = GenerateUtf8(static_cast<size_t>(megabytes * 1024 * 1024));
+  std::string utf8 = GenerateUtf8(static_cast<size_t>(options.Megabytes * 1024 * 1024));
   std::string gbk = Utf8ToAnsi(utf8);
   std::filesystem::path folder = std::filesystem::temp_directory_path() / ("ovr-ui-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
@@ -236,22 +309,26 @@
   size_t lines = static_cast<size_t>(std::count(gbk.begin(), gbk.end(), '\n'));
   std::printf("text: %.1f MB GBK (%.1f MB as UTF-8), %zu lines; editor %dx%d; best of %d rounds\n",
               static_cast<double>(gbk.size()) / (1024 * 1024), static_cast<double>(utf8.size()) / (1024 * 1024),
-              lines, EditorWidth, EditorHeight, rounds);
+              lines, EditorWidth, EditorHeight, options.Rounds);
   utf8.clear();
   utf8.shrink_to_fit();
   gbk.clear();
   gbk.shrink_to_fit();
 
   TFigures ours, peer;
-  for (int round = 0; round < rounds; ++round) {
-    ours.Keep(MeasureEditor(gbkFile));
-    peer.Keep(MeasurePeer(utf8File));
+  std::vector<TFigures> ourRounds, peerRounds;
+  for (int round = 0; round < options.Rounds; ++round) {
+    ourRounds.push_back(MeasureEditor(gbkFile));
+    ours.Keep(ourRounds.back());
+    peerRounds.push_back(MeasurePeer(utf8File));
+    peer.Keep(peerRounds.back());
   }
   std::printf("%-34s %13s %15s %8s   %s\n", "", "ovrelpad", "QScintilla+C++", "ratio", "target");
-  PrintRow("open and first paint", ours.Open, peer.Open, "ratio <= 1.5");
-  PrintRow("last screen (whole text styled)", ours.LastScreen, peer.LastScreen, "");
-  PrintRow("'/' at the top, until repainted", ours.Keystroke, peer.Keystroke, "ovrelpad <= 50 ms");
-  std::printf("%-34s %10.1f ms %12s %8s   %s\n", "a word at the top, slowest key", ours.Word, "-", "", "ovrelpad <= 50 ms");
+  PrintRow(OpenTitle, ours.Open, peer.Open, "ratio <= 1.5");
+  PrintRow(LastScreenTitle, ours.LastScreen, peer.LastScreen, "");
+  PrintRow(KeystrokeTitle, ours.Keystroke, peer.Keystroke, "ovrelpad <= 50 ms");
+  std::printf("%-34s %10.1f ms %12s %8s   %s\n", WordTitle, ours.Word, "-", "", "ovrelpad <= 50 ms");
+  if (options.Spread) PrintSpread(ourRounds, peerRounds);
   bool met = ours.Open <= 1.5 * peer.Open && ours.Keystroke <= 50 && ours.Word <= 50;
   std::printf("targets %s\n", met ? "met" : "NOT met");
   std::filesystem::remove_all(folder);
